When a command name is mistyped, wrenpost-cli says the command is unknown and prints the full usage list, leaving the user to search it for the right spelling. If the mistyped name is only a small slip away from a real command, the error output should also suggest that command. Nothing may be run on a guess, and the exit code must stay a usage error.

Today the command is looked up with `std::find_if` and an exact comparison of `c.name == name`. When that finds nothing, the code writes the unknown command line, calls `PrintUsage` and returns `kUsage`. `PrintUsage` writes one line for every command, so the line that quotes the mistake ends up above the whole list. Nothing connects the mistyped name with the command it resembles, although both the name and the table are at hand at that point.

I want to measure how close the names are and suggest the nearest one. A prefix match would be shorter to write, but it misses the common slips: swapped letters, a wrong letter near the start, or a doubled letter. The Levenshtein distance, which counts single-character insertions, deletions and substitutions, covers all of these, and one row of numbers is enough to compute it. Running the nearest command automatically is out of the question, because these commands work on a person's blog files. The suggestion is therefore only text, and `kUsage` is still returned.

The limit needs care, because a far-fetched suggestion is worse than none. I allow a distance of at most 2, and never more than half the length of the typed name, rounded down. Swapping two neighbouring letters costs 2 in this measure, so a limit of 1 would miss it. The half-length rule keeps a three-letter name to a distance of 1 and gives a one-letter or empty name a limit of 0. A distance of 0 cannot occur here, since the exact search has already failed, so such names get no suggestion. If two commands are equally near, the earlier one in the table wins, which keeps the output predictable.

Take `hlep`, assuming the help command is registered as `help`. Now the user gets the unknown command line and the list. With the change the distance is 2 and the limit is 2, so a last line reads `wrenpost-cli: did you mean "help"?`, unless another command is nearer or equally near and earlier in the table. A name like `frobnicate` also has a limit of 2, and since probably no command is that close, its output stays as it is. I put the suggestion after the usage list because that is where the user's eyes are when the program ends; the existing lines keep their text and order.

The helper can return a pointer into the table, because the present search already compares iterators from separate `Commands()` calls and so relies on both calls returning the same vector. A test should pin down that a near miss yields the suggestion on the error stream together with `kUsage`, and that a distant name and a one-letter name yield none. It should also check that the unknown command line is still written first. The command names used in such a test have to be checked against the table, so that the expected one really is the nearest.

@@ -49,6 +49,38 @@
 }
 
 namespace {
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command whose name is closest to a mistyped one, or null when none is close enough. Two
+// slips are allowed, fewer in names under four characters, where two would match almost anything.
+const CliCommand* NearestCommand(const std::string& name) {
+  const CliCommand* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+  for (const CliCommand& c : Commands()) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &c;
+    }
+  }
+  return nearest;
+}
+
 void PrintUsage(std::ostream& err) {
   err << "usage: wrenpost-cli [--home DIR] COMMAND ARGS...\n";
   for (const CliCommand& c : Commands()) err << "  " << c.usage << '\n';
@@ -78,6 +110,9 @@
   if (it == Commands().end()) {
     err << "wrenpost-cli: unknown command \"" << name << "\"\n";
     PrintUsage(err);
+    // Comes last, so that the long usage text does not push it out of sight.
+    if (const CliCommand* nearest = NearestCommand(name))
+      err << "wrenpost-cli: did you mean \"" << nearest->name << "\"?\n";
     return kUsage;
   }
   if (home.empty()) home = DefaultProgramFolder();
